The slabs in the beam section end open where they are cut off, so the drawing does not show that the floor continues. Let users switch on a break line at each drawn slab's cut end with `BalkDsnVloerBreuklijn` in [Beton] of the user settings. Without that setting, sections must come out as they do now.

The outline is drawn from a list of point pairs, each passed to `line_through` as one segment. For a slab on the right, `sR` adds only the pair 9 and 6, which is probably the slab's underside, while the top probably belongs to the beam's long top line. No pair joins the outer ends of those two lines, so the slab stops in the air. A reader can take that for an unfinished outline rather than a slab that is cut off.

A plain closing segment would be one more pair per side, but it would look like a real slab edge. A break line with a zigzag says that the floor continues, and `line_through` already accepts a sequence of any number of points, so a small helper only has to compute six of them. I draw it straight after the outline, so it lands on the same layer. The switch is read with `zv_get_ini` into a variable that starts at 0, so a missing item leaves the section as it is. I keep it out of the dialog because a new tile would need a change to the dialog's definition as well.

The line sticks out above and below the slab by `2 * sc`, so that it scales with the drawing's dimensions. The zigzag must not outgrow a thin slab, so its half-size is the smaller of that overshoot and a quarter of the thickness. With `sc` 1 and a slab of 200, the present lines draw nothing at the cut end. With the setting at 1, the line runs from y 2 to y -202 and the zigzag lies between y -98 and y -102. For a slab of 4, the half-size drops to 1, and the zigzag stays between y -1 and y -3.

A test should pin down that no extra line appears when the item is missing or 0, even with both slabs on. With the item at 1 and only one slab on, exactly one break line should appear, on that side. `tek_beam_section_reinforcement`, which the beam tests call directly, needs no change for this. What still has to be checked is a very small slab overhang in the settings, where the zigzag could reach the beam's side.

@@ -131,6 +131,15 @@
   acutRelRb(head);
 }
 
+// A break line across the cut end at x of a slab of thickness t below y 0:
+// it sticks out by e above and below, with a zigzag halfway that stays
+// within the slab.
+void break_line(double x, double t, double e) {
+  const double mid = -t / 2, w = std::fmin(e, t / 4);
+  line_through({{x, e, 0}, {x, mid + w, 0}, {x - w, mid + w / 2, 0},
+                {x + w, mid - w / 2, 0}, {x, mid - w, 0}, {x, -t - e, 0}});
+}
+
 }  // namespace
 
 void tek_beam_section_reinforcement(double b, double h, double u, int nose, double nw, double nh,
@@ -276,6 +285,14 @@
   if (nL) pairs.insert(pairs.end(), {{10, 5}, {10, 2}});
   if (nR) pairs.insert(pairs.end(), {{11, 7}, {11, 3}});
   for (auto [a, e] : pairs) line_through({p[a], p[e]});
+  // Break lines at the cut slab ends: a user setting without a tile, off
+  // when missing.
+  int32_t breaks = 0;
+  zv_get_ini(tek_cfg_user_ini(), L"Beton", L"BalkDsnVloerBreuklijn", ZV_T_SHORT, &breaks);
+  if (breaks != 0) {
+    if (sL) break_line(p[0].x, s->size[2], 2 * sc);
+    if (sR) break_line(p[1].x, s->size[3], 2 * sc);
+  }
 
   if (s->on[kDimension]) {
     tek_layer_for_command(layer, L"BalkDsnMaten");
